The pattern store tests often stop at the reported outcome. If a save with a bad code still stored a row, if a new text for a pattern in use was never written, or if a delete removed the wrong pattern, they would still pass. Refused saves should be shown to leave the patterns as they were, including a shown pattern given a bad code, and accepted changes should be shown in the store.

These tests call `SavePattern` and `DeletePattern` and mostly compare the return value. The outcome is only half of the contract, because the screens go on working with what is in the store. In three places nothing reads the store in a way that could expose a wrong write. After the two `BadCode` saves there is no look at the patterns at all. After the `Saved` outcome for pattern 1 in use, the new text is never read back. After `DeletePattern(db(), 2)` only the number of rows is compared.

Two inputs show the gap. `SavePattern(db(), 1, 1, u"07000000000000"_qs)` must return `Saved`, and the present lines are content with that, so an implementation that skips the write for a pattern in use passes. With a read of `PatternKohaiType(db(), 1)` afterwards, the old text `01000000000000` fails against the expected `07000000000000`. For the delete, an implementation that removes pattern 1 instead of pattern 2 also leaves one row, so `patterns()` gives 1 and the test passes. Asking for both codes by name makes it fail, since code 2 would still be found and code 1 would be gone.

The refused moves are slightly different. If the move from 1 to 2 leaked the text `04000000000000`, the following move to 5 with that same text would probably come back as `Duplicate`, since no two patterns may share a weekly text. The failure would then point at the wrong call. I therefore check the store right after each refusal: the texts under codes 1 and 2 after `CodeTaken`, and the text under code 1 plus the absence of code 9 after `CodeInUse`. That also keeps these checks independent of the order of the later saves.

I use the store's own readers rather than SQL on the columns of `Pat`, so the tests stay free of column names. For a refused text, `CodeOfKohaiType` suits better than a lookup by code, because it finds the text under whatever code it was wrongly stored. The count from `patterns()` complements it by catching a stray or missing row. A count alone would miss an overwritten text, and a lookup alone would miss an extra row with another text.

One further case belongs here: a shown pattern moved to a bad code. The existing `BadCode` calls all pass `std::nullopt`, so the branch where a row already exists is not exercised. Pattern 5 moved to 10000 has to be refused, because the code range is checked before any lookup, and it has to keep `04000000000000`. After the accepted change to the pattern in use, I also check that `PatternInUse` still holds, since the contract must keep its pattern. The comment that refers to the "next line" stops being accurate once other checks follow it, so its wording has to change too.

@@ -92,18 +92,30 @@
 
     // A new code for the shown pattern moves it, unless the code is taken.
     EXPECT_EQ(SavePattern(db(), 1, 2, u"04000000000000"_qs).outcome, SaveResult::CodeTaken);
+    // The refused move writes nothing: both patterns keep their code and their text.
+    EXPECT_EQ(PatternKohaiType(db(), 1), u"03000000000000"_qs);
+    EXPECT_EQ(PatternKohaiType(db(), 2), u"02000000000000"_qs);
+    EXPECT_EQ(patterns(), 2);
     // The move succeeds once the target code is free; code 1 is then gone.
     EXPECT_EQ(SavePattern(db(), 1, 5, u"04000000000000"_qs).outcome, SaveResult::Saved);
     EXPECT_EQ(PatternKohaiType(db(), 1), std::nullopt);
     EXPECT_EQ(PatternKohaiType(db(), 5), u"04000000000000"_qs);
+    EXPECT_EQ(patterns(), 2);
 
-    // A new pattern under a code that exists is no edit of it.
+    // A new pattern under a code that exists is no edit of it, and its text is stored nowhere.
     EXPECT_EQ(SavePattern(db(), std::nullopt, 2, u"05000000000000"_qs).outcome, SaveResult::CodeTaken);
     EXPECT_EQ(PatternKohaiType(db(), 2), u"02000000000000"_qs);
+    EXPECT_EQ(CodeOfKohaiType(db(), u"05000000000000"_qs), std::nullopt);
 
     // Codes 0 and 10000 are refused before any lookup is made.
     EXPECT_EQ(SavePattern(db(), std::nullopt, 0, u"06000000000000"_qs).outcome, SaveResult::BadCode);
     EXPECT_EQ(SavePattern(db(), std::nullopt, 10000, u"06000000000000"_qs).outcome, SaveResult::BadCode);
+    // The shown pattern cannot move to such a code either, and keeps its text.
+    EXPECT_EQ(SavePattern(db(), 5, 10000, u"06000000000000"_qs).outcome, SaveResult::BadCode);
+    EXPECT_EQ(PatternKohaiType(db(), 5), u"04000000000000"_qs);
+    // None of the three left the refused text or another row behind.
+    EXPECT_EQ(CodeOfKohaiType(db(), u"06000000000000"_qs), std::nullopt);
+    EXPECT_EQ(patterns(), 2);
 }
 
 TEST_F(PatternStoreTest, PatternInUseKeepsItsCodeAndCannotBeDeleted)
@@ -120,11 +132,18 @@
 
     EXPECT_FALSE(DeletePattern(db(), 1));
     EXPECT_TRUE(PatternKohaiType(db(), 1).has_value());
-    // A pattern in use cannot take a new code, but its text may still change (next line).
+    // A pattern in use cannot take a new code; the refusal leaves its code and its text alone.
     EXPECT_EQ(SavePattern(db(), 1, 9, u"07000000000000"_qs).outcome, SaveResult::CodeInUse);
+    EXPECT_EQ(PatternKohaiType(db(), 1), u"01000000000000"_qs);
+    EXPECT_EQ(PatternKohaiType(db(), 9), std::nullopt);
     // Its quantities may change: every contract on it follows.
     EXPECT_EQ(SavePattern(db(), 1, 1, u"07000000000000"_qs).outcome, SaveResult::Saved);
+    EXPECT_EQ(PatternKohaiType(db(), 1), u"07000000000000"_qs);
+    EXPECT_TRUE(PatternInUse(db(), 1));
 
+    // Deleting the free pattern removes that one and not the one in use.
     EXPECT_TRUE(DeletePattern(db(), 2));
+    EXPECT_EQ(PatternKohaiType(db(), 2), std::nullopt);
+    EXPECT_EQ(PatternKohaiType(db(), 1), u"07000000000000"_qs);
     EXPECT_EQ(patterns(), 1);
 }
